CreatePattern works out the lane's strip geometry in the middle of its own body. Four parallel vectors, the edge and triangle arithmetic, and the mesh filling are mixed with the rest of the lane set-up. The values that place the lane on the circuit are also spelled out separately for sections and for tokens, so the two could drift apart. Please separate the strip's geometry from the lane set-up, and state the lane's placement in one place. The built lane must stay exactly as it is: the same vertices, uvs, triangles, colours, token poses and lane lock inputs.

CreatePattern currently builds the strip inline. It declares vertices, uvs, triangles and rotations as four separate locals, reserves each of them, and then runs a loop that finds the pose, derives the slope, computes the edges, writes the uvs and appends the triangle indices. The four vectors belong together, but nothing in the code says so except their neighbouring declarations. Somebody who wants to change how the lane's edges are found has to read around component set-up, token copies and lane locks to do it.

The second weakness is the placement. PoseAt takes the circuit, the track position, the length, the side offset and the height as five loose arguments. The section loop calls it with trackLength_, laneOffsetX and yPos, and the token loop repeats the same list. Three of those arguments are adjacent floats, so swapping the offset and the height in one of the two calls would compile without complaint and put the tokens beside their lane. The two calls must agree, and today only careful typing makes them agree.

I want to bundle what describes the lane's position into one value, LanePlacement, holding the circuit, the track length, the side offset, the height and the width. CreatePattern fills it once, and PoseAt takes it together with the track position. Sections and tokens then share one placement by construction, and a later change of the offset has one place to go.

The geometry gets its own type, LaneStrip, which owns the four vectors and the rules for growing them. AddSection writes the two vertices, two uvs and one rotation of a section. JoinLastSection appends the six indices that connect it to the section before it. The fact that section i owns vertices 2i and 2i + 1 is then stated next to the code that makes it true, which matters because ChangeSection depends on it.

The remaining steps become plain functions. HalfWidthAt holds the slope arithmetic, BuildStrip walks the layout's sections, and MakeMesh hands the finished strip to a new mesh. CreatePattern keeps the decisions about components, prefabs and members, and for the geometry it reads as a few calls in order.

I considered private member functions on PatternBehaviour instead. They would have to be declared in the class's header, and none of this work needs access to members: the strip depends only on the layout and the placement. Functions in the unnamed namespace, beside PoseAt, keep the change inside this source file and leave the class's interface alone. Lambdas inside CreatePattern would avoid the header too, but they would leave the body just as long and could still capture anything around them.

Another tempting step is to make the mesh straight after the strip and let the lane locks read the vertices back from it. That would remove the rule that the locks come before the vertices move. It would also change when the mesh is created relative to the token and lock copies, and I see no need for that here. So I keep the present order: the strip lives as a local until the locks are made, and only then does MakeMesh take its vectors.

The arithmetic has to stay literally the same, because even a regrouped float expression can change the last bit of a vertex. For a lane 5 wide on a road whose forward axis has a height of 0.6, the present loop takes the root of 1 - 0.36, which is 0.8, and gets edges 2 from the centre. HalfWidthAt uses the same expression in the same grouping, including the lower bound of 0 under the root, so it also gives 2. On a level road the slope is 0, and both forms give 2.5.

The indices are just as easy to check. When the second section is joined, the vertex count n is 4, and the present code appends 2, 1, 0 and 2, 3, 1. JoinLastSection reads the count after AddSection has pushed the section's two vertices, so n is again 4 and the same six indices follow. An unmarked section still adds no triangles, which leaves the gap in the strip. The first section still must not be marked, because its indices would be negative; that remains a condition on the layout, and the comment about it moves along with the code.

A refused or missing circuit needs attention, because the placement now has to exist even when nothing is laid. PoseAt takes a reference today, so both loops dereference the circuit only when they have something to place. I store a pointer in LanePlacement and dereference it inside PoseAt, which gives the same timing. With no sections and no token positions, PoseAt is never called, so neither a null circuit nor a track length of 0 is touched. BuildStrip then returns four empty vectors, as the loop does now.

The lane locks need two things from the strip: a span over the first vertices and the rotation of their first section. Both come from the same vectors, now reached through strip. A lock with a section count of 12 and a first section of 5 still sees 24 vertices and starts at vertex 10. The span remains a view, so the comment about making the locks before the vertices move stays true and stays necessary.

The colours have a similar ordering trap. vertexColors_ is sized from the number of vertices, so it must be assigned before the strip is moved into MakeMesh, otherwise it could end up empty. I keep the assignment first and word its comment accordingly. MakeMesh takes the colours by const reference, because the member has to remain as the copy that later colour changes work on, whereas the other streams are handed over as rvalues. The Set calls keep their order: vertices first, since Mesh refuses attributes whose count does not match, and then colours, uvs and triangles.

CreatePattern has callers in a benchmark, a fuzz harness and the game and content tests, and its signature and results stay as they are for all of them. The helpers name std::shared_ptr and std::move openly, so I include memory and utility directly instead of relying on other headers to bring them in. The cost is negligible: the strip is probably constructed in place on return, and its vectors move into the mesh as they do now.

Tests can pin this down through the read-outs the class already has. For a small pattern, LaneMesh should give two vertices and two uvs per section, six indices per joined section, and a vertex count equal to the size of VertexColors. A sloped road is worth covering for the shortened width, and a pattern with a gap for the missing triangles. A null circuit should give an empty mesh without a crash. A token's position should also match the pose at its track position with the lane's own offset and height, since that is the agreement the shared placement protects.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,15 +58,95 @@
     Quaternion rotation;
 };
 
+// Where a lane lies on its circuit, shared by its sections and its tokens. The circuit may be null
+// and the length 0 as long as nothing is placed.
+struct LanePlacement {
+    const CircuitBehaviour* circuit = nullptr;
+    float trackLength = 0.0f;
+    float offsetX = 0.0f;
+    float yPos = 0.0f;
+    float width = 0.0f;
+};
+
 // The spline takes a fraction of the track, so 250 on a length of 1000 is evaluated at 0.25. The
 // length must not be 0; sections and tokens, the only things placed with this, come from a walk
 // over an existing circuit. The direction is required by the call and dropped.
-CircuitPose PoseAt(const CircuitBehaviour& circuit, float trackPos, float length, float side, float up) {
+CircuitPose PoseAt(const LanePlacement& placement, float trackPos) {
     CircuitPose pose;
     float direction = 0.0f;
-    circuit.EvaluateSplineNormalized(trackPos / length, 0.0f, side, up, pose.position, pose.rotation,
-                                     direction);
+    placement.circuit->EvaluateSplineNormalized(trackPos / placement.trackLength, 0.0f, placement.offsetX,
+                                                placement.yPos, pose.position, pose.rotation, direction);
     return pose;
+}
+
+// The lane's geometry on its way into the mesh: two world vertices and two uvs to a section, one
+// rotation to a section, and the triangles of the quads between joined sections.
+struct LaneStrip {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    std::vector<Quaternion> rotations;
+
+    void Reserve(std::size_t sectionCount) {
+        vertices.reserve(2 * sectionCount);
+        uvs.reserve(2 * sectionCount);
+        triangles.reserve(6 * sectionCount);
+        rotations.reserve(sectionCount);
+    }
+
+    // Left edge first, then right: section i gets vertices 2i and 2i + 1, the layout
+    // ChangeSection counts on, with u 0 on the left and 1 on the right.
+    void AddSection(const CircuitPose& centre, const Vector3& halfWidth, float trackPos) {
+        vertices.push_back(centre.position + halfWidth);
+        vertices.push_back(centre.position - halfWidth);
+        uvs.emplace_back(0.0f, trackPos * kUvPerMetre);
+        uvs.emplace_back(1.0f, trackPos * kUvPerMetre);
+        rotations.push_back(centre.rotation);
+    }
+
+    // For the second section n is 4 and the triangles are 2, 1, 0 and 2, 3, 1, which share the
+    // diagonal from 1 to 2 and wind the same way. Needs two sections, since the indices would be
+    // negative with one.
+    void JoinLastSection() {
+        const int n = static_cast<int>(vertices.size());
+        triangles.insert(triangles.end(), {n - 2, n - 3, n - 4, n - 2, n - 1, n - 3});
+    }
+};
+
+// From the lane's centre to its left edge: half the lane's width along the circuit's side axis,
+// which points to the driver's left, shortened with the slope's cosine.
+Vector3 HalfWidthAt(const CircuitPose& centre, float laneWidth) {
+    // The forward axis' height is the sine of the slope, and the root below turns it into the
+    // cosine. A slope of 0.6 gives 0.8, so a lane 5 wide gets edges 2 from its centre. The lower
+    // bound of 0 keeps rounding on a vertical road from giving the root of a negative number.
+    const float slope = (centre.rotation * Vector3::forward()).y;
+    return centre.rotation * Vector3::left() *
+           (std::sqrt(std::max(0.0f, 1.0f - slope * slope)) * laneWidth / 2.0f);
+}
+
+// Lays every section of the layout. One not marked as joining leaves a gap in the strip; the first
+// must not be marked.
+LaneStrip BuildStrip(const PatternLayout& layout, const LanePlacement& placement) {
+    LaneStrip strip;
+    strip.Reserve(layout.sections.size());
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const float trackPos = layout.sections[i].segmentTrackPosition;
+        const CircuitPose centre = PoseAt(placement, trackPos);
+        strip.AddSection(centre, HalfWidthAt(centre, placement.width), trackPos);
+        if (layout.joinsPrevious[i] != 0) strip.JoinLastSection();
+    }
+    return strip;
+}
+
+// Takes the strip's vectors over; the colours are copied, one to a vertex.
+std::shared_ptr<Engine::Mesh> MakeMesh(const std::string& name, LaneStrip&& strip,
+                                       const std::vector<Engine::Color32>& colors) {
+    auto mesh = std::make_shared<Engine::Mesh>(name);
+    mesh->SetVertices(std::move(strip.vertices));
+    mesh->SetColors(colors);
+    mesh->SetUVs(std::move(strip.uvs));
+    mesh->SetTriangles(std::move(strip.triangles));
+    return mesh;
 }
 
 }  // namespace
@@ -119,43 +201,8 @@
     }
 
     // Sections: two world vertices across the lane each, joined into quads along open strips.
-    const std::size_t sectionCount = layout->sections.size();
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<int> triangles;
-    std::vector<Quaternion> rotations;
-    vertices.reserve(2 * sectionCount);
-    uvs.reserve(2 * sectionCount);
-    rotations.reserve(sectionCount);
-    triangles.reserve(6 * sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const float p = layout->sections[i].segmentTrackPosition;
-        // One pose on the lane's centre line; the edges lie half the lane's width along the circuit's side
-        // axis, which points to the driver's left and is shortened with the slope's cosine.
-        const CircuitPose centre = PoseAt(*circuit, p, trackLength_, laneOffsetX, yPos);
-        // The forward axis' height is the sine of the slope, and the root below turns it into the
-        // cosine. A slope of 0.6 gives 0.8, so a lane 5 wide gets edges 2 from its centre. The
-        // lower bound of 0 keeps rounding on a vertical road from giving the root of a negative
-        // number.
-        const float slope = (centre.rotation * Vector3::forward()).y;
-        const Vector3 halfWidth = centre.rotation * Vector3::left() *
-                                  (std::sqrt(std::max(0.0f, 1.0f - slope * slope)) * laneWidth / 2.0f);
-        // Left edge first, then right: section i gets vertices 2i and 2i + 1, the layout
-        // ChangeSection counts on, with u 0 on the left and 1 on the right.
-        vertices.push_back(centre.position + halfWidth);
-        vertices.push_back(centre.position - halfWidth);
-        uvs.emplace_back(0.0f, p * kUvPerMetre);
-        uvs.emplace_back(1.0f, p * kUvPerMetre);
-        rotations.push_back(centre.rotation);
-        // For the second section n is 4 and the triangles are 2, 1, 0 and 2, 3, 1, which share the
-        // diagonal from 1 to 2 and wind the same way. The first section must not be marked as
-        // joining, since its indices would be negative. An unmarked section leaves a gap in the
-        // strip.
-        if (layout->joinsPrevious[i] != 0) {
-            const int n = static_cast<int>(vertices.size());
-            triangles.insert(triangles.end(), {n - 2, n - 3, n - 4, n - 2, n - 1, n - 3});
-        }
-    }
+    const LanePlacement placement{circuit, trackLength_, laneOffsetX, yPos, laneWidth};
+    LaneStrip strip = BuildStrip(*layout, placement);
     // The sections move out of the layout here; its token positions and lane locks are still read
     // below.
     segmentDriftLaneInfo_ = std::move(layout->sections);
@@ -192,7 +239,7 @@
         token->SetTrackPos(trackPos);
         listNitroTokens_.emplace_back(token);
         copy->SetLayer(lane->layer());
-        const CircuitPose pose = PoseAt(*circuit, trackPos, trackLength_, laneOffsetX, yPos);
+        const CircuitPose pose = PoseAt(placement, trackPos);
         // Parented first, so that the pose and scale set afterwards are the ones the token ends up
         // with under the lane.
         copy->transform()->SetParent(lane->transform());
@@ -209,25 +256,22 @@
         // A view into the vertices, not a copy, so the locks have to be made before the vector
         // moves into the mesh. With a section count of 12 and a first section of 5, a lock gets 24
         // vertices and starts at vertex 10.
-        const std::span<const Vector3> built(vertices.data(), 2 * lock.sectionCount);
+        const std::span<const Vector3> built(strip.vertices.data(), 2 * lock.sectionCount);
         for (const bool isLeftSide : {true, false}) {
             DriftLaneLockBehaviour* made = DriftLaneLockBehaviour::CreateNew(
-                screenController, this, driftLaneLockPrefab, lock.trackPos, rotations[lock.firstSection],
-                built, static_cast<int>(2 * lock.firstSection), vertexSpacing, isLeftSide);
+                screenController, this, driftLaneLockPrefab, lock.trackPos,
+                strip.rotations[lock.firstSection], built, static_cast<int>(2 * lock.firstSection),
+                vertexSpacing, isLeftSide);
             // A side that could not be made is left out, so the list's places do not prove which
             // drift lane or side a lock belongs to.
             if (made != nullptr) driftLaneLocks_.emplace_back(made);
         }
     }
 
-    // Sized while the vertices are still here, since they are moved away two steps on. The array
+    // Sized while the strip still has its vertices, since the mesh takes them next. The array
     // stays as the copy that later colour changes edit and upload whole.
-    vertexColors_.assign(vertices.size(), color);
-    auto mesh = std::make_shared<Engine::Mesh>(lane->name());
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetColors(vertexColors_);
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
+    vertexColors_.assign(strip.vertices.size(), color);
+    std::shared_ptr<Engine::Mesh> mesh = MakeMesh(lane->name(), std::move(strip), vertexColors_);
     filter->SetSharedMesh(mesh);
     // The filter, the collider and mesh_ share one mesh, so colours uploaded through mesh_ reach
     // the mesh the filter holds.
